When setting up database storage for a test fails, the result rarely says why. A failed library load, a refused connection or a refused domain prints only the asserted expression. An unreadable program path is reported as a missing build, and a failed copy of the layer escapes as an exception instead of a fatal assertion. Make these failures report the paths, the domain or the database layer's own error text that explain them. A connection text too long for the layer's text buffer should fail the setup instead of being cut silently. Setups that succeed today should behave as before.

These functions prepare a test, so when one of them fails, the output is the only thing a developer has to work from. At present that output is thin. `ASSERT_TRUE(store::LoadDatabaseLibrary())` prints the expression and the fact that it was false. The `ASSERT_EQ` around `DBSetConnection` prints the returned number and the expected 1. Neither says which folder was involved or what the database layer objected to, so the next step is always a debugger or a temporary print.

`CopyDatabaseLayer` has two further problems. If `BuiltDatabaseLayer` cannot work out its own path, it returns an empty text. `fs::exists` is then false, and the message reads " (build the madb target)", which is wrong advice. The second problem is that `fs::copy_file` is called in its throwing form, as is `fs::exists`. The comment at the top says steps report failure through fatal assertions, but a full disk or an existing target arrives as a `filesystem_error`.

I convert those two calls to their `std::error_code` overloads and assert on the result. The emptiness check comes first and has its own message, then the existence check, then the copy. The hint about the madb target stays, but it now appears only when the path is known and no file is there. The non-throwing `fs::exists` clears the error code for a file that is simply absent, so a missing build still reaches that hint and is not reported as a filesystem error.

A concrete case is copying the layer twice into one folder. Today the second call throws from `copy_file`. With the new code it is a fatal failure naming the built layer, the target inside the temporary folder and the system's text, typically "File exists". I keep the rule that a folder takes the layer only once. Overwriting would be the easy way out, but the library at that path may already be mapped into the process, and rewriting a mapped library in place is asking for crashes.

For the connection, the layer already offers a reason through `DBGetErrorString`, and nothing here asks for it. I add a small file-local helper, `LastDatabaseError`, which reads that text into a `db::ShortText`. It goes through `store::CallDb`, because that call already copes with an unbound library and with a function the library does not export. In both cases the buffer stays empty and the helper returns a fixed phrase, so the message never ends in nothing. The helper sits on the streamed side of the assertion, so it runs only after a failure and a successful setup makes no extra call into the layer.

The load failure needs different information, because there is no layer to ask yet. The binder looks in the store's installation folder, while the copy goes into `dir`. The two differ if a test passes a folder that was never made the installation. Printing both paths separates that mistake from a library that is in the right place but cannot be loaded. I considered calling the dynamic loader again to fetch its error text, but that would repeat the store's own job here, and the store already writes a log line when a load fails.

The length of the connection text is a quieter gap. `db::ShortText` holds at most 255 characters and cuts anything longer. A text of 300 characters therefore reaches `DBSetConnection` as its first 255, which for a file path can name a different file and still connect. The new check compares `text.size()` with `db::kShortTextSize - 1`, so 300 fails with both numbers printed, while 255 still passes. I print the size and not the text, because a PostgreSQL connection text carries the test server's password and the length is all this failure needs.

I also check that `DBSetConnection` is bound before calling it. Loading leaves an entry empty when the library lacks the name, so a stale or partial library would crash the test program at that point. A named assertion is more useful than a crash. The final `DatabaseStorageActive` check gains the storage mode and the bound flag, which are the two things it depends on.

`AddStoreDomain` has the same problem on a smaller scale. For a name of 95 characters, which the domain list refuses, today's output shows only the variable `name`, not its value. The new message quotes the name and gives its length, and in database storage it adds the layer's last error. I call it the last error on purpose, since the refusal may come from the store itself and the text may then belong to an earlier call.

I leave the folder creation in `AddStoreDomain` throwing. Several tests call it without `ASSERT_NO_FATAL_FAILURE`, and a fatal assertion would let them carry on without the folder, whereas an exception ends the test. `CopyDatabaseLayer` is different, because its callers wrap it. The comment at the top should state this distinction, since its present wording suggests that every step asserts.

No signature changes, and the order of the setup steps stays the same. If a test is written for this, the most useful one copies the layer twice into one folder and expects a fatal failure containing the target path. A second could pass a 256-character connection text and expect the length assertion. Both need the built layer, so they probably belong beside the existing database tests.

@@ -2,7 +2,9 @@
  * Points the store at a temporary folder and, for the database storages, copies in the built
  * layer, loads it and connects it. The settings belong to the store module, not to an object here,
  * so they outlive these calls. Steps report failure through fatal assertions, which leave only the
- * function they stand in; nested calls are therefore wrapped.
+ * function they stand in; nested calls are therefore wrapped. Their messages carry what is needed
+ * to find the cause: paths, the domain, the layer's own error text. Creating a folder throws
+ * instead, which ends the test even where the caller does not wrap the call.
  */
 #include "testsupport/installation.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "db/dbapi.h"
 #include "store/config.h"
@@ -23,6 +27,27 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The layer's text for its last failure. CallDb leaves the buffer empty when the library is not
+// bound or does not export the function.
+std::string LastDatabaseError() {
+  db::ShortText message;
+  store::CallDb(store::DbEntries().DBGetErrorString, int32_t{0}, message.data());
+  const std::string text = message.str();
+  return text.empty() ? "(the layer gives no error text)" : text;
+}
+
+// The message of a refused domain. The store may refuse a name without asking the layer, so the
+// layer's text is given as its last error, not as the reason.
+std::string DomainFailure(const std::string& name) {
+  std::string text = "domain \"" + name + "\" (" + std::to_string(name.size()) + " characters)";
+  if (store::DatabaseStorageActive()) text += ", last database error: " + LastDatabaseError();
+  return text;
+}
+
+}  // namespace
 
 // readlink adds no terminator, so its result sets the length. /b/tests/prog gives
 // /b/db/libmadb.so; a failed read gives an empty text.
@@ -37,9 +62,16 @@
 
 void CopyDatabaseLayer(const TempDir& dir) {
   const std::string layer = BuiltDatabaseLayer();
-  ASSERT_TRUE(fs::exists(layer)) << layer << " (build the madb target)";
-  // copy_file throws when the target exists, so a folder can take the layer only once.
-  fs::copy_file(layer, dir.file("libmadb.so"));
+  ASSERT_FALSE(layer.empty()) << "cannot read the path of the running test program";
+  std::error_code error;
+  const bool built = fs::exists(layer, error);
+  ASSERT_FALSE(error) << layer << ": " << error.message();
+  ASSERT_TRUE(built) << layer << " (build the madb target)";
+  // copy_file refuses an existing target, so a folder can take the layer only once: the copy there
+  // may be loaded already and must not be overwritten.
+  const std::string target = dir.file("libmadb.so");
+  fs::copy_file(layer, target, error);
+  ASSERT_FALSE(error) << "copying " << layer << " to " << target << ": " << error.message();
 }
 
 void UseStoreInstallation(const TempDir& dir) {
@@ -87,16 +119,26 @@
   ASSERT_NO_FATAL_FAILURE(CopyDatabaseLayer(dir));
   store::SetConfigText(store::setting::kAccountsDatabaseConnection, text);
   store::GetDbLayerSettings().storageMode = 2;
-  ASSERT_TRUE(store::LoadDatabaseLibrary());
+  // Two different folders here mean that `dir` was not made the store's installation.
+  ASSERT_TRUE(store::LoadDatabaseLibrary())
+      << "copied to " << dir.file("libmadb.so") << ", installation folder "
+      << store::GetFolderSettings()->installFolder;
+  // ShortText cuts a longer text, which could then name another database. The text itself stays
+  // out of the messages: it may hold a password.
+  ASSERT_LE(text.size(), db::kShortTextSize - 1) << "the connection text is too long";
   const db::ShortText connection(text);
-  ASSERT_EQ(store::DbEntries().DBSetConnection(connection.data()), 1);
-  ASSERT_TRUE(store::DatabaseStorageActive());
+  const auto setConnection = store::DbEntries().DBSetConnection;
+  ASSERT_TRUE(setConnection != nullptr) << "the layer does not export DBSetConnection";
+  ASSERT_EQ(setConnection(connection.data()), 1) << LastDatabaseError();
+  ASSERT_TRUE(store::DatabaseStorageActive())
+      << "storage mode " << store::GetDbLayerSettings().storageMode.load() << ", layer bound: "
+      << store::IsDatabaseLibraryBound();
 }
 
 // The folder is created only once the name is both registered and listed.
 void AddStoreDomain(const TempDir& dir, const std::string& name) {
-  ASSERT_TRUE(store::RegisterNewDomain(name, ""));
-  ASSERT_TRUE(store::AppendDomainName(name, 1));
+  ASSERT_TRUE(store::RegisterNewDomain(name, "")) << DomainFailure(name);
+  ASSERT_TRUE(store::AppendDomainName(name, 1)) << DomainFailure(name);
   fs::create_directories(dir.file("config/" + name));
 }
 
